When a check in the catalog plan tests fails, the output does not help to find the cause. A plan that misses the owner index is reported without the planner statistics the catalog holds, although the choice of plan rests on them. A wrong row count gives two numbers and does not say which rows came back. If a read-only open changes the catalog file, the whole binary file is printed twice. Failures of these three checks should show the relevant facts in short, readable form. What the tests accept and reject must stay the same.

The checks in `expect_owner_plans` ask the right questions, but their failures say too little. Each lookup renders a statement, asks for its plan and passes both to `searches_owner_index`. That function receives only the SQL text and the plan, so its message can show a wrong plan but not why SQLite chose it. The `SCOPED_TRACE` on `lookup.label` tells me which lookup failed, and nothing about the data the planner worked from.

The most useful missing fact is the content of `sqlite_stat1`. If the table is absent, the store probably failed to write its statistics. If it holds other rows than expected, something probably replaced them. If its rows look right, the statement or the indexes are the next suspects. These three cases need different repairs, and today I would have to rebuild the catalog by hand to tell them apart. The table shows what the catalog holds, which need not be what the connection loaded when it read the schema, so I label the output as statistics and claim no more.

I attach the statistics at the two `EXPECT_PRED_FORMAT2` calls instead of giving `searches_owner_index` a connection. The predicate then keeps judging two strings, and GoogleTest evaluates the streamed text only when the assertion fails, so passing lookups run no additional query. The helper that reads the table must not throw when `sqlite_stat1` is missing, because that is one of the cases it exists to explain. Passing the result of `prepare` straight to `must` would replace the plan failure with an exception. The helper therefore tests the result first and returns SQLite's error as text. An empty table gets its own wording, since an empty list after the label would be ambiguous.

The row count check has a similar gap. Suppose a lookup for owner 777 should find one row and returns two, with ids 778 and 3001. At present the message gives `found.size()` as 2 and `owner_rows` as 1. With the new text it also says "first rows found: id 778 of owner 777; id 3001 of owner 777;", which points to a surplus row of the same owner. If the second entry named another owner, the filter itself would be the suspect. A lookup that ignores the owner could return a very large number of rows, so I stop after five. When no row is found, the message says "none".

The byte comparison after the read-only open has the opposite problem. `EXPECT_EQ(file_bytes(catalog), before)` compares two `std::string` values, and GoogleTest prints both in full with the unprintable bytes escaped. For a SQLite file that is a wall of escapes in which one changed byte is practically impossible to find. It can also bury the output of other failures in the same run.

A small predicate formatter fits here, as this file already uses that form for the plans. It accepts exactly equal strings, as `EXPECT_EQ` does, and otherwise reports both sizes and the first offset at which they differ. For the contents "abcd" before and "abXd" after, the present check prints both strings. The new one says "before (4 bytes) and file_bytes(catalog) (4 bytes) first differ at byte 2". The offset counts from zero, so an early one points to the file header and a later one to the pages behind it.

The two strings can also have different lengths, for example when the file has grown from 8192 to 12288 bytes and its old part is unchanged. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and the reported offset is 8192. The three-iterator form could read past the end of a shorter second string. This call needs the `<algorithm>` header.

None of this changes what passes. The plan predicate judges the same arguments, the count is compared with the same `owner_rows`, and the byte check still requires full equality. I see no need for separate tests of the message text, because the helpers only describe failures that the existing assertions decide. What deserves care is that composing a message never hides the failure it belongs to, and the handling of a missing `sqlite_stat1` is there for that reason.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,22 @@
     out += stmt.column_text(3);
   }
   return out;
+}
+
+// The planner statistics the catalog holds, one row a line, for the message
+// of a failed plan check. A catalog without them is told as such and does
+// not throw: the failure that asked must stay the one reported.
+std::string statistics_text(sqlite::Connection& connection) {
+  auto prepared = connection.prepare(
+      "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx");
+  if (!prepared) return "\n  none: " + prepared.error().message();
+  sqlite::Statement stmt = must(std::move(prepared));
+  std::string out;
+  while (must(stmt.step())) {
+    out += fmt::format("\n  {} {}: {}", stmt.column_text(0), stmt.column_text(1),
+                       stmt.column_text(2));
+  }
+  return out.empty() ? "\n  none: sqlite_stat1 is empty" : out;
 }
 
 ::testing::AssertionResult searches_owner_index(const char*, const char*, const std::string& sql,
@@ -108,14 +125,22 @@
     SCOPED_TRACE(lookup.label);
     const WhereClause where = lookup.filter.for_catalog().to_where_clause();
     const std::string rows = "SELECT * FROM time_series_associations " + where.text;
-    EXPECT_PRED_FORMAT2(searches_owner_index, rows, plan_of(store.catalog.connection(), rows, where.params));
+    EXPECT_PRED_FORMAT2(searches_owner_index, rows, plan_of(store.catalog.connection(), rows, where.params))
+        << "statistics:" << statistics_text(store.catalog.connection());
     const std::string sets =
         "SELECT * FROM feature_sets fs WHERE fs.features_hash IN (SELECT features_hash FROM "
         "time_series_associations " + where.text + ")";
-    EXPECT_PRED_FORMAT2(searches_owner_index, sets, plan_of(store.catalog.connection(), sets, where.params));
-    // And the lookup finds the owner's row.
+    EXPECT_PRED_FORMAT2(searches_owner_index, sets, plan_of(store.catalog.connection(), sets, where.params))
+        << "statistics:" << statistics_text(store.catalog.connection());
+    // And the lookup finds the owner's row. A wrong count names the first
+    // few rows, as a lookup gone wide may return thousands.
     const auto found = must(store.catalog.list_entries(lookup.filter.for_catalog()));
-    ASSERT_EQ(found.size(), owner_rows);
+    std::string first_rows;
+    for (std::size_t k = 0; k < found.size() && k < 5; ++k) {
+      first_rows += fmt::format(" id {} of owner {};", *found[k].id, found[k].owner_id);
+    }
+    ASSERT_EQ(found.size(), owner_rows)
+        << "first rows found:" << (first_rows.empty() ? " none" : first_rows);
     if (owner_rows > 0) {
       EXPECT_EQ(found[0].owner_id, kOwner);
     }
@@ -138,6 +163,20 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equal contents; a difference is told by the sizes and the first offset
+// that differs (the shorter size when one is the start of the other), not by
+// printing two binary files.
+::testing::AssertionResult same_bytes(const char* expected_text, const char* actual_text,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} ({} bytes) and {} ({} bytes) first differ at byte {}", expected_text,
+                        expected.size(), actual_text, actual.size(),
+                        differing.first - expected.begin());
 }
 
 TEST(CatalogPlans, OwnerLookupsUseTheOwnerIndexAfterEveryWrite) {
@@ -236,7 +275,7 @@
     Store store = must(Store::open(path, true, CatalogMode::Attached));
     EXPECT_EQ(must(store.catalog.list_entries(owner_lookups()[0].filter.for_catalog())).size(), 1u);
   }
-  EXPECT_EQ(file_bytes(catalog), before);
+  EXPECT_PRED_FORMAT2(same_bytes, before, file_bytes(catalog));
   {
     Store store = must(Store::open(path, false, CatalogMode::Attached));
     EXPECT_EQ(statistics_rows(store.catalog.connection()), fixed);
